In the fixed-asset schedule, the "Tilit:" header line holds the whole account range text, however long it is. A long list of ranges therefore runs past the 80-character line drawn under the header and is awkward to read or print. Such a list should continue on further lines, aligned under the first range, with each range kept whole. Lists that fit must look as they do today.

KalustoRuututeksti writes the header's account line as the translated "Tilit:", two blanks and tilinumerot, all as one item of r. Nothing looks at its length, although the underscore line below is fixed at 80 characters. The range text is free input from the window, so a schedule that covers many account groups easily produces a header line wider than the line under it. The text is laid out as fixed-width columns, so whatever prints or shows it probably either cuts the overflow or wraps it at an arbitrary character, possibly in the middle of an account number.

I want to break the text only after a comma, because a comma is what separates the ranges. Cutting at exactly 80 characters would be shorter code, but it could split "1120-1129" into two pieces that look like different accounts. Shortening the list with dots is no better, since the header has to tell which accounts the figures cover. Continuation lines are indented by the length of the translated heading with its two blanks, measured from the string itself, so the alignment also holds when KielellePap returns a longer or shorter word. The width becomes one named constant that the underscore line uses too, so the two cannot drift apart.

Take the eight ranges "1100-1109,1110-1119,1120-1129,1130-1139,1140-1149,1150-1159,1160-1169,1170-1179", which are 79 characters, with the heading in Finnish. Today they give one line of 87 characters. With wrapping, the first line holds seven ranges and ends in a comma at 78 characters, and the second is eight blanks followed by "1170-1179". The first seven ranges alone make 77 characters with the heading, so they stay on one line exactly as now.

A few edge cases need care. Users may type a blank after the comma; when a range moves to a new line I drop its leading blanks, otherwise it would stand out of alignment. Blanks inside a line stay as typed. A single range that is wider than the space left is written whole rather than broken, and the first range always stays beside the heading, so no line consists of the heading alone. An empty range text still gives just the heading. The branch with tilinNimi keeps its form, because the header documents that the name is given when the range text is exactly one chart account, so there is no list to break.

The signature stays the same, so the call in the window needs no change. What a caller can notice is that the header has more lines when the list is long; anything that counts header lines would have to be checked, though I expect nothing does. A test should pin down the eight-range example with both lines in full, a list that makes exactly 80 characters with the heading and stays on one line, and a list typed with blanks after the commas whose continuation line starts directly under the first range.

@@ -257,6 +257,33 @@
 
 QString Summa(qint64 s) { return oi(RahaTekstiRyhmiteltyna(double(s) / 100.0), 20); }
 
+// Characters of a header line: the length of the line drawn under the header.
+constexpr int kOtsakeLeveys = 80;
+
+// The header's list of accounts after its heading `alku`. A list too long for the header goes on
+// to further lines, broken only after a comma and indented under the first item, so that no range
+// is cut in two; an item wider than the room there is stands whole on its line.
+QStringList TililuettelonRivit(const QString& alku, const QString& tilinumerot)
+{
+    QStringList rivit;
+    QString rivi = alku;
+    const QStringList osat = tilinumerot.split(QLatin1Char(','));
+    for (int i = 0; i < osat.size(); ++i) {
+        QString osa = osat[i];
+        if (i + 1 < osat.size()) osa += QLatin1Char(',');
+        // The first item always stands beside the heading.
+        if (i > 0 && rivi.size() + osa.size() > kOtsakeLeveys) {
+            rivit << rivi;
+            rivi = QString(alku.size(), QLatin1Char(' '));
+            // A blank typed after the comma would move the item out of line.
+            while (osa.startsWith(QLatin1Char(' '))) osa.remove(0, 1);
+        }
+        rivi += osa;
+    }
+    rivit << rivi;
+    return rivit;
+}
+
 QString Rivi(const PvkRivi& r, const PvkSarakkeet& nak, QChar desimaali)
 {
     QString t;
@@ -293,8 +320,8 @@
     if (tilinNimi)
         r << KielellePap(QStringLiteral("Tili:")) + QStringLiteral("  ") + tilinumerot + QStringLiteral("  ") + *tilinNimi;
     else
-        r << KielellePap(QStringLiteral("Tilit:")) + QStringLiteral("  ") + tilinumerot;
-    r << QString() << QString(80, QLatin1Char('_')) << QString();
+        r << TililuettelonRivit(KielellePap(QStringLiteral("Tilit:")) + QStringLiteral("  "), tilinumerot);
+    r << QString() << QString(kOtsakeLeveys, QLatin1Char('_')) << QString();
     auto summa = [&](const QString& nimi, qint64 s) { r << va(nimi, 40) + Summa(s); };
     // The parameter otsikko hides the function's own title here; inside this lambda it is the
     // heading of the list.
